A session reports at most seven days of active time. An application that stays open longer, such as a kiosk or a display machine, keeps the same session id, and every duration it sends after that point shows the same 604800000 ms, so later activity is lost from the reports. A session that has reached the limit should end with the full seven days, and a new session with its own id should take over while the client is being ticked. A resume should not continue such a session either, even inside the resume window. Shorter sessions must behave as they do today.

The session model adds up active time from closed segments plus the open one, and TrackSessionEvent turns that sum into active_duration_ms. Before it stores the value, it takes the smaller of the sum and MaxActiveMilliseconds, which is 604800000, or seven days. The cap keeps the number within a known range, but nothing reacts when a session reaches it. The session continues under the same id, and its reported duration stops growing.

The consequence shows on a machine that never closes the game. With the default heartbeat of 60 seconds, Tick calls Checkpoint once per interval while a segment is open. After ten days of activity the sum is 864000 seconds, or 864000000 ms, and the session event still carries 604800000. Three days of activity are missing, and a reader of the data cannot tell this session from one that lasted exactly seven days.

Raising or removing the cap looks like the smallest change, but I do not want it. The value goes out in events that a service reads, and the header of AnalyticsNames says that event validation applies extra rules to the session names. One of those rules probably bounds the duration, and that would have to be checked before a larger number could be sent. Keeping the cap and giving further activity a session of its own avoids the question.

Ending one session and starting another is already an ordinary operation here. A resume after the window does it with EndSession followed by BeginSession, and the header documents the same for a switch of user. Consumers of the events therefore already meet several sessions in one launch, and launch_id, which every session event carries, still ties them together. No new event name or property is needed.

Tick is the right place for the check, because the header makes the holder call it with every frame's time, and it already reads the session clock for the heartbeat. I read the clock once while a segment is open, add the running segment to _activeSeconds and compare the total with the limit. If the limit is reached, the session is replaced. Otherwise the heartbeat condition is tested as before, including the rule that a heartbeat of 0 disables checkpoints.

The limit check has to stand outside the heartbeat condition. A client configured with a heartbeat of 0 sends no checkpoints, but its closing event is capped in the same way, so it needs the replacement just as much. For that reason only _segmentOpen guards both checks, and SessionHeartbeatSeconds guards only the second.

When the limit and a heartbeat fall on the same tick, I send the end event and skip the progress event. Both would carry the full seven days for the same session id, so the progress event would add nothing. Starting a session opens a segment, which should also move _lastCheckpoint to the current reading, so the new session's first heartbeat comes a full interval later.

Take a session clock that starts at 0 and a tick at 604800 seconds. Under the present lines this tick is at most a heartbeat: a session_progress with 604800000 goes out and the id stays. Under the new lines the same tick sends session_end with 604800000 under the old id, and then session_start under a new one. If the application goes on to day ten, the second session has 259200 seconds behind it and reports 259200000, so the two sessions together give the full ten days.

A pause needs separate thought, because it closes the segment and Tick then has nothing to check. Suppose the application reaches the limit and is paused before the next tick, and the pause lasts 10 seconds. With the default window of 60 seconds the present code opens another segment under the old id. The new condition also asks whether the closed sum has reached the limit, and if so the resume ends that session and starts a new one. Without this condition the next tick would still correct it, but any event tracked between the two would go to a session that cannot count further time.

For a session below the limit the resume decision does not change. With 3600 seconds of active time and a gap of 10 seconds, the gap is inside the window and the limit is not reached, so the same session continues. A gap of 61 seconds or a negative gap still ends it, because those comparisons stay as they are.

The cap in the reported value has to stay. Ticks come at frame intervals, so the total found by a tick usually lies slightly above the limit, and Checkpoint, a pause or Dispose can report before any tick has noticed. All of them go on sending 604800000 at most. I do not carry the excess into the new session. It is normally a fraction of a frame, and if the clock has jumped by hours, the cause is more likely a sleeping device than real use.

The comparison and the reported value should not drift apart, so I put both next to the constant as small local functions. ActiveLimitReached uses the same multiplication by 1000 as ReportedMilliseconds, so the limit counts as reached exactly when the reported value is the maximum. SegmentSeconds holds the guard against a negative difference, which CloseSegment and TrackSessionEvent currently each write out and which Tick would otherwise repeat. Nothing has to be added to the class declaration, because the members already hold everything the check needs.

Callers can notice a few things. SessionId() returns a different value after the tick or resume that replaces the session, and events tracked from then on carry the new id. The two session events go through TryTrack like the others, so they also change LastError. With AutoSessionEvents off, TrackSessionEvent returns early, so no event is sent and only the id changes. The user and the display name are not touched, so no profile has to be sent again.

A test with a controllable clock should tick just below 604800 seconds and find the same id, then tick at the limit and find session_end with 604800000 under the old id, followed by session_start under a new one and no session_progress from that tick. It should repeat this with a heartbeat of 0. A second test should pause at the limit, resume inside the window and expect a new id. A third should call Checkpoint beyond the limit without a tick and expect the capped value under the unchanged id.

@@ -2,8 +2,10 @@
  * Turns track calls into stamped events for the send buffer and keeps a session running beside
  * them. Session and profile events pass through the same TryTrack as the caller's, so they meet
  * the same refusals and also change LastError. Active time is the sum of closed segments plus the
- * open one: a pause closes a segment, and a resume opens another or starts a new session. Events
- * take the session and user ids current at the call, so a session's end must be tracked before
+ * open one: a pause closes a segment, and a resume opens another or starts a new session. One
+ * session reports at most MaxActiveMilliseconds of active time: the first tick or resume that finds
+ * this limit reached ends the session and starts another, which counts the activity from then on.
+ * Events take the session and user ids current at the call, so a session's end must be tracked before
  * those ids change and before the buffer is disposed.
  */
 #include "analytics/Runtime/AnalyticsClient.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
+// The most active time that one session reports. Reports are capped here, and a session that has
+// reached it is replaced, since its duration could not grow any further.
 constexpr double MaxActiveMilliseconds = 604800000.0;  // seven days
 
 // Callers only subtract two readings, so the clock's arbitrary origin drops out.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Length of a segment between two readings of the session clock. A reading before the beginning
+// counts as no time, so a faulty clock cannot shorten a session.
+double SegmentSeconds(double began, double now) {
+    return std::max(0.0, now - began);
+}
+
+// Whether a session with this much active time can report no more. True exactly when
+// ReportedMilliseconds gives the maximum for the same active time.
+bool ActiveLimitReached(double activeSeconds) {
+    return activeSeconds * 1000.0 >= MaxActiveMilliseconds;
+}
+
+// Active time as the session events carry it: whole milliseconds, rounded down and capped. The cap
+// is still needed beside the replacement of long sessions, because a checkpoint, a pause or the
+// disposal may report before a tick has noticed the limit.
+std::int64_t ReportedMilliseconds(double activeSeconds) {
+    const double ms = std::min(MaxActiveMilliseconds, activeSeconds * 1000.0);
+    return static_cast<std::int64_t>(std::trunc(ms));
 }
 
 }  // namespace
@@ -134,11 +158,22 @@
 
 void AnalyticsClient::Tick(float unscaledDeltaTime) {
     if (_disposed) return;
-    // A heartbeat of 0 turns the checkpoints off, and a closed segment holds them back during a
-    // pause.
-    if (_segmentOpen && _config.SessionHeartbeatSeconds > 0 &&
-        _clock() - _lastCheckpoint >= _config.SessionHeartbeatSeconds)
-        Checkpoint();
+    // A closed segment holds both checks back during a pause, when no active time is added.
+    if (_segmentOpen) {
+        const double now = _clock();
+        if (ActiveLimitReached(_activeSeconds + SegmentSeconds(_segmentBegan, now))) {
+            // Checked apart from the heartbeat, so that it also works with the checkpoints off. The
+            // end event reports the full limit, which makes a checkpoint on this tick needless.
+            // The excess is not carried over: it is normally less than one frame, and a large one
+            // comes from a clock that ran on while the device slept.
+            EndSession();
+            BeginSession();
+        } else if (_config.SessionHeartbeatSeconds > 0 &&
+                   now - _lastCheckpoint >= _config.SessionHeartbeatSeconds) {
+            // A heartbeat of 0 turns the checkpoints off.
+            Checkpoint();
+        }
+    }
     _buffer->Tick(unscaledDeltaTime);
 }
 
@@ -185,7 +220,11 @@
         double gap = static_cast<double>(_utcNow().UnixMilliseconds() - _pausedAt.UnixMilliseconds()) / 1000.0;
         // With the default of 60 seconds, a gap of 45 opens a new segment under the same session
         // id; a gap of 61 ends the session with the active time it had at the pause.
-        if (gap >= 0 && gap <= _config.SessionResumeSeconds) {
+        const bool withinWindow = gap >= 0 && gap <= _config.SessionResumeSeconds;
+        // A session paused at the active time limit is not continued even within the window: the
+        // next tick would replace it anyway, and events tracked before that tick would still go to
+        // the old session.
+        if (withinWindow && !ActiveLimitReached(_activeSeconds)) {
             OpenSegment();
             return;
         }
@@ -230,7 +269,7 @@
 
 void AnalyticsClient::CloseSegment() {
     if (!_segmentOpen) return;
-    _activeSeconds += std::max(0.0, _clock() - _segmentBegan);
+    _activeSeconds += SegmentSeconds(_segmentBegan, _clock());
     _segmentOpen = false;
 }
 
@@ -239,12 +278,12 @@
     AnalyticsProperties props;
     props.Set("launch_id", AnalyticsLaunch::Id());
     if (withDuration) {
-        double running = _segmentOpen ? std::max(0.0, _clock() - _segmentBegan) : 0.0;
+        // A closed segment adds nothing as running time, because CloseSegment has already put it
+        // into the sum.
+        const double running = _segmentOpen ? SegmentSeconds(_segmentBegan, _clock()) : 0.0;
         // Closed segments of 12.5 s and an open one running for 3.2504 s give 15750.4 ms, sent as
-        // 15750. A closed segment adds nothing as running time, because CloseSegment has already
-        // put it into the sum.
-        double ms = std::min(MaxActiveMilliseconds, (_activeSeconds + running) * 1000.0);
-        props.Set("active_duration_ms", static_cast<std::int64_t>(std::trunc(ms)));
+        // 15750.
+        props.Set("active_duration_ms", ReportedMilliseconds(_activeSeconds + running));
     }
     TryTrack(name, &props, 1);
 }
